The server object tests check the activity listing too loosely. A check for an empty listing also passes when the dump writes nothing at all. The row of a ThreadActivity is matched only by part of its text, and its thread id is never compared with the registry. Please make the listing checks compare thread ids and texts exactly, and prove that a row is absent while another thread's row is present. Also cover two threads that are named at the same time, and a new server that follows a destroyed one. Existing expectations must stay at least as strict.

The administration listing is useful only if each row ties the right thread to the right text. These tests are the place where that is pinned down, so I start from what they can currently miss. The helper dumpedEntries reads the log text written by one dumpActivities call and collects whatever follows the separator row. Each result is one string that holds the id, a tab and the activity text.

The first weakness is in the checks for absence. SettingAnUnregisteredThreadChangesNothing expects dumpedEntries().empty(), and ThreadActivityRegistersForItsLifeOnly ends with the same expectation. The helper collects a row only once inTable is true. If dumpActivities wrote no separator, or nothing at all, the result would be an empty vector and both checks would pass. They cannot tell "the row is gone" from "there was no listing".

One remedy would be to make the helper fail whenever it finds no separator row. I decide against it, because it requires that an empty registry still produces the heading lines. That is probably what happens, but no present check says so, and a test should not introduce that demand by the back door. What I can rely on is that a registry with entries produces rows after the separator, because the registry test already expects three of them.

So I prove absence next to presence. With thread 5 registered as "idle()", a setActivity call for 4242 must leave a listing of exactly one row, the one for 00000005. If the dump writes nothing, the present check receives an empty vector and passes, while the new comparison expects one row, receives none and fails. If 4242 wrongly gained an entry, the listing would have two rows and the comparison would fail as well. The original check on the empty registry stays in front of it.

The second weakness is the ThreadActivity test. It looks for "\tqv:RunJob" anywhere in the single row. Take a row whose text is "00012345\tqv:RunJobs". The search returns position 8, which is not npos, so today the wrong text is accepted. When the activity is compared as a whole, "qv:RunJobs" differs from "qv:RunJob" and the test fails as it should.

The same test declares a string called hashText and never uses it. The name suggests an intention to look at the id, but no check does so. I can learn the id from the listing itself: the row gives the number, and server_->getActivity with that number must return "qv:RunJob" while the object lives and "????" once it is gone. This ties the listing, the registry and the lifetime of the object together, without the test having to assume how ThreadActivity obtains its hash.

For that, a row has to be more than a string. I introduce a small struct with the printed id and the activity, an equality operator, and a stream operator so that a failed comparison prints readable rows. The id stays text, because the padding to eight digits is part of what the registry test checks, and a plain number would lose it. A member function converts the id to a number for the one test that needs it. Decimal is the right base, since id 300 is expected as "00000300" and 70000 as "00070000".

A simpler alternative is a std::map from id to text. It would hide two things that these tests ought to notice: the order of the rows, and two rows with the same id. A vector of rows keeps both, so the check for the order 5, 300, 70000 retains its full strength. The value "00000005\tidle()" simply becomes the pair "00000005" and "idle()".

Splitting a row raises the question of a row without a tab. Until now such a line would become an entry like any other. I report it as a test failure that quotes the row, and skip it. Skipping it silently would be worse, because a malformed row could then make a listing look shorter than it is. The split is at the first tab, so an activity text that contains a tab keeps its remainder.

In the lifetime test the second thread needs an id that cannot collide with the real one. RWThreadId uses the kernel thread id, and a small number such as 5 could really be in use inside a container. Linux limits thread ids to a little over four million, so 90000000 is safe, and it still fits the eight printed digits. The registry is a std::map keyed by unsigned, and the existing test expects the listing in order of the ids, so the ThreadActivity row comes first and the other row second. After the block ends, only the other row may remain. Once that thread is unregistered too, the original check for an empty listing still applies.

The registry test has a similar gap at its end. After thread 300 is unregistered twice, it only counts two rows. A listing that had dropped 5 and kept 300 would also have two rows. Comparing with the exact rows for 5 and 70000 implies the count and also says which threads are left. The concurrency test can gain a final check in the same way: the writer's last pass has i equal to 19999, which is odd, so the text left behind is shortText and thread 7 must have exactly one row with "idle()".

Two situations have no test at all at these places. The first is two live ThreadActivity objects on different threads, which is what the listing exists for. I let a worker name itself, take the listing while both objects live, and then release the worker and join it. Two promises make the order certain without sleeping. The listing is stored before any assertion runs, because an ASSERT that returned early with a joinable std::thread would terminate the test program. The test then expects one row for each text with different ids, and only the main thread's row after the join. It does not fix the order of the two rows, since kernel ids may wrap around.

The second situation is a server that replaces a destroyed one. The fixture depends on this for every test, as its comment says that the registry starts empty each time. The activities are a member of the server object, so a text registered for thread 5 must not survive destroyInstance followed by instance(10). The new test registers 300 on the new server and expects that single row, so again it does not rest on an empty listing. Assigning the new pointer to server_ keeps the helper and TearDown working as they are.

All of this stays inside the test file and needs two more standard headers, one for the promises and one for the stream operator. I leave the way a row is located in the log as it is: it still starts after the " 000000 " field and still counts only after the separator. What changes is that the tests state whole rows instead of pieces and counts, so a failure shows which thread or which text is wrong.

@@ -1,7 +1,9 @@
 // The server object without its threads: activity registry and thread settings.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -13,6 +15,28 @@
 #include "app/korvessa2_0/core/server/ThreadActivity.h"
 
 namespace {
+
+// One row of the listing that dumpActivities writes: the thread id as printed, and its activity.
+struct DumpedEntry {
+    std::string id;
+    std::string activity;
+
+    // The id as the registry takes it; the listing prints it in decimal.
+    unsigned hash() const { return static_cast<unsigned>(std::stoul(id)); }
+};
+
+using Dump = std::vector<DumpedEntry>;
+
+bool operator==(const DumpedEntry& left, const DumpedEntry& right)
+{
+    return left.id == right.id && left.activity == right.activity;
+}
+
+// Lets a failed comparison print the rows as the log shows them.
+std::ostream& operator<<(std::ostream& out, const DumpedEntry& entry)
+{
+    return out << entry.id << '\t' << entry.activity;
+}
 
 // Each test gets a fresh server from instance(10) and destroys it in TearDown, so the activity
 // registry starts empty every time.
@@ -21,15 +45,15 @@
     void SetUp() override { server_ = KorvessaServer::instance(10); }
     void TearDown() override { KorvessaServer::destroyInstance(); }
 
-    // The lines that dumpActivities wrote after its two heading lines.
-    std::vector<std::string> dumpedEntries()
+    // The rows that dumpActivities wrote after its two heading lines, in the order of the log.
+    Dump dumpedEntries()
     {
         // Only the log text written by this one dumpActivities call is parsed, so earlier dumps in
         // the same test are not counted twice.
         const std::string before = log_.text();
         server_->dumpActivities();
         std::istringstream lines(log_.text().substr(before.size()));
-        std::vector<std::string> entries;
+        Dump entries;
         std::string line;
         bool inTable = false;
         while (std::getline(lines, line)) {
@@ -41,8 +65,15 @@
             // An entry is the text after the " 000000 " field; the 8 skipped characters are that
             // field with its two spaces, leaving "id<TAB>activity".
             const size_t info = line.find(" 000000 ");
-            if (inTable && info != std::string::npos)
-                entries.push_back(line.substr(info + 8));
+            if (!inTable || info == std::string::npos)
+                continue;
+            const std::string row = line.substr(info + 8);
+            const size_t tab = row.find('\t');
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << "a row without a tab: " << row;
+                continue;
+            }
+            entries.push_back({row.substr(0, tab), row.substr(tab + 1)});
         }
         return entries;
     }
@@ -58,6 +89,14 @@
     server_->setActivity(4242, "qv:RunJob");
     EXPECT_EQ("????", server_->getActivity(4242));
     EXPECT_TRUE(dumpedEntries().empty());
+
+    // A dump that writes nothing would look empty too, so look again with another thread
+    // registered: its row is there and 4242 still has none.
+    server_->registerThread(5, "idle()");
+    server_->setActivity(4242, "qv:RunJob");
+    EXPECT_EQ("????", server_->getActivity(4242));
+    const Dump expected = {{"00000005", "idle()"}};
+    EXPECT_EQ(expected, dumpedEntries());
 }
 
 TEST_F(ServerObjectTest, RegistryHoldsOneTextPerThreadAndDumpsInHashOrder)
@@ -71,7 +110,7 @@
 
     // Ids are printed zero-padded to eight digits, and here they come out as 5, 300, 70000 with
     // the replaced and set texts.
-    const std::vector<std::string> expected = {"00000005\tidle()", "00000300\tqv:Admin", "00070000\tlistener()"};
+    const Dump expected = {{"00000005", "idle()"}, {"00000300", "qv:Admin"}, {"00070000", "listener()"}};
     EXPECT_EQ(expected, dumpedEntries());
     EXPECT_TRUE(log_.contains("ThreadId\tProcess Info"));
 
@@ -79,7 +118,21 @@
     // A second unregister of the same id is a no-op, so two entries remain.
     server_->unregisterThread(300);
     EXPECT_EQ("????", server_->getActivity(300));
-    EXPECT_EQ(2u, dumpedEntries().size());
+    const Dump left = {{"00000005", "idle()"}, {"00070000", "listener()"}};
+    EXPECT_EQ(left, dumpedEntries());
+}
+
+TEST_F(ServerObjectTest, ANewServerStartsWithoutTheOldRegistry)
+{
+    server_->registerThread(5, "idle()");
+    KorvessaServer::destroyInstance();
+    server_ = KorvessaServer::instance(10);
+    EXPECT_EQ("????", server_->getActivity(5));
+
+    // Only the thread registered with the new server is listed.
+    server_->registerThread(300, "housekeeper()");
+    const Dump expected = {{"00000300", "housekeeper()"}};
+    EXPECT_EQ(expected, dumpedEntries());
 }
 
 TEST_F(ServerObjectTest, ActivityTextIsCutTo199Characters)
@@ -119,20 +172,72 @@
     }
     writer.join();
     EXPECT_EQ(0, torn);
+    // The writer's last pass, i = 19999, sets the short text; the thread still has a single row.
+    const Dump expected = {{"00000007", shortText}};
+    EXPECT_EQ(expected, dumpedEntries());
 }
 
 TEST_F(ServerObjectTest, ThreadActivityRegistersForItsLifeOnly)
 {
-    std::string hashText;
+    // Another thread stays registered throughout, so the listing has a row even when the
+    // activity's own is gone. Its id is above every kernel thread id and is listed last.
+    const unsigned otherHash = 90000000;
+    const DumpedEntry other = {"90000000", "idle()"};
+    server_->registerThread(otherHash, "idle()");
+    unsigned hash = 0;
     {
         ThreadActivity activity;
         EXPECT_EQ("????", activity.get());
         activity.setf("qv:%s", "RunJob");
         EXPECT_EQ("qv:RunJob", activity.get());
-        ASSERT_EQ(1u, dumpedEntries().size());
-        EXPECT_NE(std::string::npos, dumpedEntries()[0].find("\tqv:RunJob"));
-    }
+        const Dump during = dumpedEntries();
+        ASSERT_EQ(2u, during.size());
+        EXPECT_EQ("qv:RunJob", during[0].activity);
+        EXPECT_EQ(other, during[1]);
+        // The id in the row is the one the registry knows the thread by.
+        hash = during[0].hash();
+        EXPECT_EQ("qv:RunJob", server_->getActivity(hash));
+    }
+    EXPECT_EQ("????", server_->getActivity(hash));
+    const Dump after = {other};
+    EXPECT_EQ(after, dumpedEntries());
+    server_->unregisterThread(otherHash);
     EXPECT_TRUE(dumpedEntries().empty());
+}
+
+TEST_F(ServerObjectTest, ThreadActivitiesOfTwoThreadsKeepTheirOwnRows)
+{
+    ThreadActivity mine;
+    mine.set("qv:Admin");
+
+    // The worker keeps its activity until the listing has been taken.
+    std::promise<void> named;
+    std::promise<void> listed;
+    std::string seenByWorker;
+    std::thread worker([&] {
+        ThreadActivity activity;
+        activity.set("qv:RunJob");
+        named.set_value();
+        listed.get_future().wait();
+        seenByWorker = activity.get();
+    });
+    named.get_future().wait();
+    const Dump both = dumpedEntries();
+    listed.set_value();
+    worker.join();
+
+    EXPECT_EQ("qv:RunJob", seenByWorker);
+    EXPECT_EQ("qv:Admin", mine.get());
+    ASSERT_EQ(2u, both.size());
+    EXPECT_NE(both[0].id, both[1].id);
+    // Either thread may have the lower id, so the rows are told apart by their text.
+    const size_t mineAt = both[0].activity == "qv:Admin" ? 0 : 1;
+    EXPECT_EQ("qv:Admin", both[mineAt].activity);
+    EXPECT_EQ("qv:RunJob", both[1 - mineAt].activity);
+
+    // The worker's row went with its object; this thread's row is unchanged.
+    const Dump left = {both[mineAt]};
+    EXPECT_EQ(left, dumpedEntries());
 }
 
 TEST_F(ServerObjectTest, WorkerStackDefaultsTo2MiBAndOtherKindsToTheKitDefault)
